`bookFileSha256` is meant to read its path as Open reads its key buffer, but it passes the string to the system unchanged. A path with `\` between folders, or one padded with trailing blanks, is answered `FileNotFound` although Open accepts it. A book in the current folder called `:memory:` is mistaken for SQLite's in-memory database. The hash should be that of the file Open would take the path to mean. A file whose real name holds a backslash or ends in a blank is then no longer reachable here, just as Open's rules have it.

The contract for `bookFileSha256` says that `bookFile` is a path read as the key buffer of an Open is read. For Open, the path ends at a blank or a NUL, blanks inside the path belong to it, and both `\` and `/` separate folders. The present code does none of this. It hands `bookFile.c_str()` straight to `::access`, and then builds the name for SQLite from the same untouched string.

On a POSIX system a backslash is an ordinary character in a file name, and so is a trailing blank. Suppose the book is at `books/GUNS.DAT` and the caller passes `books\GUNS.DAT`. `::access` looks in the current folder for a single entry with that whole name, fails with `ENOENT`, and `statusForErrno` turns that into `FileNotFound`. The same happens with `books/GUNS.DAT` followed by three blanks. The caller is told that the book is missing, which is misleading, because an Open with the same text would find it.

A NUL inside the string already works by accident, because `c_str()` is read only up to the first NUL. Blanks that stand before that NUL are still taken as part of the name, though. I therefore have to cut at the NUL first and strip the blanks second. In the opposite order, a string with anything after the NUL would keep its padding.

The second half of the problem is the name given to `sqlite3_open_v2`. The present line already puts `./` in front of a path that starts with `file:`, so that SQLite cannot take it for a URI. SQLite has one more special name, `:memory:`, which gives a database with no file behind it. If a readable file of that name is in the current folder, `::access` succeeds, but SQLite then opens an empty in-memory database instead of the file. There is nothing on disk to hash through that handle, so the call probably ends in `IoError`. With `./:memory:` SQLite opens the real file.

I keep these two concerns in two small helpers. `pathIn` turns the caller's text into a path by Open's rules, and `sqliteName` turns a path into a name that SQLite takes literally. The order matters, because the `./` decision should be made on the final path. The text `file:\GUNS.DAT` becomes `file:/GUNS.DAT` first and `./file:/GUNS.DAT` second. For the prefix test I treat any leading colon as special, not just the exact text `:memory:`. A path with a leading colon is relative anyway, so `./` in front of it names the same file, and SQLite may give other such names a meaning later.

I considered leaving the conversion to the callers. The report folder code passes `book.string()`, which is probably a clean path already, so it would not notice either way. But the promise is made by this function, and every further caller would have to repeat the same rules. Sharing the engine's own parsing would be better still if it offered a function for it, but its header declares none, so the rules are written out here from the documented contract. It is still worth checking that Open's code treats padding exactly as its description says.

For ordinary paths the outcome does not change. `books/GUNS.DAT` passes through `pathIn` as it is, gets no prefix from `sqliteName`, and reaches both `::access` and SQLite in its present form. A text of blanks only becomes an empty path; `::access` refuses that with `ENOENT`, so the answer is `FileNotFound`, as it normally is today. Blanks inside a path, as in `my books/GUNS.DAT`, are kept because only the trailing run is erased.

There is one deliberate loss. A file whose real name contains a backslash or ends in a blank can be hashed by its literal name today, and afterwards it cannot. Open's rules give no way to name such a file either, so it could not be used as a book under that name. I accept this, because guessing between two readings of the same text could return the hash of a file other than the one Open would use.

A test should create one book in a subfolder and compare the hash of its plain path with the hashes for the backslash form, the blank-padded form, and a form with blanks, a NUL and stray text after it. All of them should return `Success` and the same digest. A path with an inner blank should still work, and a missing file should still give `FileNotFound` in the backslash form. The `:memory:` case needs the current folder to be the test's own folder, because an absolute path never starts with a colon.

@@ -1,6 +1,7 @@
 // A book file's bytes for layers above the engine: the copy of an open book
 // and the SHA-256 of a book, read through SQLite's own handles, so that no
 // descriptor of the process on a book is ever closed under a session's lock.
+// A book given by its path is the one an Open with that path would take.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -21,11 +22,32 @@
 
 using Take = std::function<void(const uint8_t*, std::size_t)>;
 
+// The path in `bookFile`, read as Open reads its key buffer: it ends at a
+// NUL or at the blanks that pad it, blanks inside it belong to it, and '\'
+// separates folders as '/' does. Empty when there are only blanks.
+std::string pathIn(const std::string& bookFile) {
+  // The NUL first: the padding may stand before it.
+  std::string path = bookFile.substr(0, bookFile.find('\0'));
+  path.erase(path.find_last_not_of(' ') + 1);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
 int16_t hashOf(const std::function<int16_t(const Take&)>& read, std::string& sha256) {
   Sha256 hash;
   const int16_t result = read([&](const uint8_t* bytes, std::size_t length) { hash.add(bytes, length); });
   if (result == status::Success) sha256 = hash.hex();
   return result;
+}
+
+// The name that makes SQLite open the file at `path` and nothing else. It
+// takes ":memory:" for a database without a file, and can take a name that
+// starts with "file:" for a URI; led by "./", either is a plain path again.
+// Any other path that starts with a colon is treated alike: it is relative,
+// so the "./" names the same file.
+std::string sqliteName(const std::string& path) {
+  const bool special = path.rfind(":", 0) == 0 || path.rfind("file:", 0) == 0;
+  return special ? "./" + path : path;
 }
 
 int16_t statusForErrno(int error) {
@@ -58,12 +80,13 @@
 }
 
 int16_t bookFileSha256(const std::string& bookFile, std::string& sha256) {
-  if (::access(bookFile.c_str(), R_OK) != 0) return statusForErrno(errno);
+  const std::string path = pathIn(bookFile);
+  if (::access(path.c_str(), R_OK) != 0) return statusForErrno(errno);
   // Opening takes no lock and reads nothing; SQLite's layer keeps the
   // descriptor open past the close while a session of the process holds a
   // lock on the file.
   sqlite3* db = nullptr;
-  const std::string name = bookFile.rfind("file:", 0) == 0 ? "./" + bookFile : bookFile;
+  const std::string name = sqliteName(path);
   int16_t result = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                                    bufferedFileLayer()) == SQLITE_OK
                        ? status::Success
